Colour rows in the properties panel understand only one web notation, "#RRGGBB", and even that takes effect only on Enter or when the box loses focus. Please let them also take "#RGB", "rgb(red, green, blue)" with whole numbers or percentages, and the standard colour names, ignoring blanks around the text. The element should change as soon as the text is a complete colour, as it does for a number. Text that is no colour should not be written or trigger a redraw, and when the box loses focus it should give way to the stored colour. Numbers must keep working as they do now.

A colour row holds a plain number in the skin's byte order, with red in the lowest byte. Nobody thinks in those numbers, so `TakeWebColour` exists to turn a pasted web colour into one. It accepts text only if it starts with "#" and is exactly 7 characters long, and everything else returns early. That rules out the short form "#F80", the form "rgb(255, 128, 0)", the name "orange", and also " #FF8000" with a stray blank in front.

The second weakness is timing. `tbx_Prop_Change` passes `box.Text()` to `Write` as it stands, so a web colour reaches the model as text. `Value` reads text as a number, and "#FF8000" is probably not one, so the write fails inside an `Attempt` and is dropped. The colour only arrives when `TakeWebColour` replaces the text, which happens when the focus leaves and probably also on Enter. Meanwhile the background stays as it was, because `ShowColour` makes the same failing conversion.

The third weakness follows from the second. After the dropped write, `tbx_Prop_Change` still calls `TakeKeyColour` and starts `tmrUpdate`, although nothing has changed. If the user leaves the box with "#FF80" in it, that text stays there while the element has some other colour. The row then claims something untrue about the model.

All three have the same cause: there is no single place that decides what the text of a colour row means. The converter knows the web form, `ShowColour` knows the number, and the write knows neither. I therefore put the decision into one function, `TypedValue`, and let the background, the write and the check on losing focus all ask it. For a row that is not a colour row it returns the text unchanged, so names, scripts and sizes take the same path as before.

For a colour row, `TypedValue` tries the web forms first, through `FromWebForm`, and returns the colour's number if one matches. Otherwise it tests whether the text converts with `ToLong`, and if so it returns the text, not the converted number. That matters because a preference's value can hold several types, and I do not want to change what gets stored for an ordinary number. If neither reading works, the result is empty.

The hexadecimal forms and the names go through `QColor`, which the present code already uses for "#RRGGBB". I keep an explicit check on the length, 4 or 7, because `QColor` also accepts longer forms with alpha or with more digits per channel, and a skin colour has no room for those. For names I look in `QColor::colorNames()` before constructing the colour. This runs on each keystroke, and some Qt versions print a warning for an unknown name, so typing "orange" would otherwise fill the log with its prefixes.

That list also contains "transparent", which `QColor` returns as black with an alpha of 0. Writing black for it would be wrong, so a colour that is not fully opaque is refused. The user then gets the same treatment as for any other text that is no colour.

I considered accepting bare triples such as "255, 128, 0" as well, but they collide with numbers. `Value` reads text with the user's signs, so "1,234,100" is probably a valid number with grouping today, and each of its parts is also a valid channel. Requiring "rgb(" and a closing bracket removes the ambiguity, and numbers keep their meaning.

Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%. One formula serves both: the number times 255, plus half of the largest value, divided by the largest value. For a plain number this returns the number itself, and for 50% it gives 12800 / 100 = 128, which is the usual rounding. A channel such as 256, -1 or an empty part makes the whole text no colour, because clamping it silently would hide a typing error.

Take "#F80" as an example. Under the present lines its length is 4, so the converter returns at once and the box keeps "#F80" even after the focus has left, while the element keeps its former colour. Under the new lines the channels are 255, 136 and 0, so 35071 is written as soon as the last character is typed, and the box shows 35071 once it loses focus. In the same way "rgb(100%, 50%, 0%)" gives 33023, the number that "#FF8000" already gives today, and "orange" gives 42495.

Writing during typing means that intermediate texts can count as colours. On the way to "#F00000" the box passes through "#F00", and the element turns red for a moment. I accept this, because typing 255 already passes through 2 and 25 in the same manner. The texts in between, such as "#F000", are no colour, so they write nothing and leave the background alone. The text itself is not replaced during typing, because turning "#F00" into 255 under the cursor would make the longer form impossible to enter.

When the focus leaves, `TakeWebColour` still runs first and turns a complete web form into its number. `RestoreColour` then handles what remains: if the text is no colour, it reads the row's value with `GetRowValue` and shows that. It raises `IsBuilding` while doing so, because `tbx_Prop_Change` ignores changes during that time. Without this, putting the old text back would count as an edit and start a redraw of something that has not changed. The background needs no correction, since it was not touched by the rejected text.

Two kinds of row need care. `IsColourRow` goes by the key alone, so a preference whose name contains "color" also matches with its "Font" member. Its text is never written, and restoring it from a font value would make no sense, so `RestoreColour` skips it through the same test that `tbx_Prop_Change` applies. A preference that has no value yet gives an empty text on restoring, and the code after it in `tbx_Prop_LostFocus` probably turns that into "0" as before. For that reason the restoring comes before the preference is looked up.

A test should type each form into a colour row without pressing Enter and compare the field's number, including "black", whose number 0 must not be mistaken for a missing result. It should check that "transparent", "rgb(256, 0, 0)", "rgb(1, 2)" and "#FF80" leave the field and the timer alone, and that the stored number reappears when the box loses focus. It should also confirm that a plain number is stored as it is today, and that a row without "color" in its key still takes a text such as "red" literally.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/find_row.h"
@@ -31,6 +32,52 @@
 
 constexpr std::string_view KeyColourSuffix = "_TransparentColor";
 
+constexpr int ShortHexLength = 4;  // "#RGB"
+constexpr int FullHexLength = 7;   // "#RRGGBB"
+constexpr int ChannelCount = 3;
+constexpr int LargestChannel = 255;
+constexpr int LargestPercentage = 100;
+
+/// A channel of "rgb(...)": a whole number from 0 to 255, or a whole percentage from 0% to 100%. Empty for
+/// any other text.
+std::optional<int> ChannelOf(const QString& typed) {
+    QString digits = typed.trimmed();
+    const bool isPercentage = digits.endsWith('%');
+    if (isPercentage) digits.chop(1);
+    const int largest = isPercentage ? LargestPercentage : LargestChannel;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > largest) return std::nullopt;
+    return (number * LargestChannel + largest / 2) / largest;
+}
+
+/// The colour of "rgb(red, green, blue)"; empty for any other text.
+std::optional<Colour> FromRgbForm(const QString& text) {
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(')')) return std::nullopt;
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(',');
+    if (parts.size() != ChannelCount) return std::nullopt;
+    const std::optional<int> red = ChannelOf(parts[0]);
+    const std::optional<int> green = ChannelOf(parts[1]);
+    const std::optional<int> blue = ChannelOf(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
+}
+
+/// The colour of a web form: "#RGB", "#RRGGBB", "rgb(red, green, blue)" or a standard name. Empty for any
+/// other text.
+std::optional<Colour> FromWebForm(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (const std::optional<Colour> colour = FromRgbForm(text)) return colour;
+    const bool isHex =
+        text.startsWith('#') && (text.size() == ShortHexLength || text.size() == FullHexLength);
+    if (!isHex && !QColor::colorNames().contains(text, Qt::CaseInsensitive)) return std::nullopt;
+    const QColor colour(text);
+    // The name "transparent" stands for no colour that a skin can hold.
+    if (!colour.isValid() || colour.alpha() != LargestChannel) return std::nullopt;
+    return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
 void Write(PanelParts& parts, const std::string& key, const Value& value) {
     Attempt([&] { SetRowValue(parts.BoundObject, key, value); });
 }
@@ -48,13 +95,25 @@
     return LowerText(key).find("color") != std::string::npos;
 }
 
-/// Converts a colour in the form "#RRGGBB" to its number.
+/// Whether the row is that of a preference's font, whose text is not written.
+bool IsFontRow(std::string_view key) {
+    return !GetClass(key).empty() && GetMethod(key) == "Font";
+}
+
+/// Converts a colour in a web form to its number.
 void TakeWebColour(RowText& box) {
-    constexpr int length = 7;
-    const QString text = box.text();
-    if (!IsColourRow(box.Tag) || !text.startsWith('#') || text.size() != length) return;
-    const QColor colour(text);
-    if (colour.isValid()) box.SetText(Value(Rgb(colour.red(), colour.green(), colour.blue())).ToText());
+    if (!IsColourRow(box.Tag)) return;
+    if (const std::optional<Colour> colour = FromWebForm(box.text())) box.SetText(Value(*colour).ToText());
+}
+
+/// What the box's text stands for: in a colour row the number of a web form, otherwise the text itself.
+/// Empty if the text of a colour row is neither a web form nor a number.
+std::optional<Value> TypedValue(const RowText& box) {
+    const Value text(box.Text());
+    if (!IsColourRow(box.Tag)) return text;
+    if (const std::optional<Colour> colour = FromWebForm(box.text())) return Value(*colour);
+    if (!Attempt([&] { text.ToLong(); })) return std::nullopt;
+    return text;
 }
 
 /// Shows the colour as the box's background. False if the box was empty; it gets the text "0", whose change
@@ -64,7 +123,8 @@
         box.setText(QStringLiteral("0"));
         return false;
     }
-    Attempt([&] { box.SetBackColor(Value(box.Text()).ToLong()); });
+    const std::optional<Value> colour = TypedValue(box);
+    if (colour) Attempt([&] { box.SetBackColor(colour->ToLong()); });
     return true;
 }
 
@@ -98,6 +158,13 @@
     parts.panel.ShowProperties();
 }
 
+/// Shows the stored colour again if the text of a colour row is no colour. This is not an edit.
+void RestoreColour(PanelParts& parts, RowText& box) {
+    if (!IsColourRow(box.Tag) || IsFontRow(box.Tag) || TypedValue(box)) return;
+    const Raised building(parts.IsBuilding);
+    Attempt([&] { box.SetText(GetRowValue(parts.BoundObject, box.Tag).ToText()); });
+}
+
 /// Shows the bound element's new name in the list of elements and to screen readers.
 void TellName(PanelParts& parts) {
     const dbLayoutElementRef element = BoundElement(parts);
@@ -115,8 +182,10 @@
     if (parts_.IsBuilding) return;
     const std::string key = box.Tag;
     if (IsColourRow(key) && !ShowColour(box)) return;
-    if (!GetClass(key).empty() && GetMethod(key) == "Font") return;
-    Write(parts_, key, box.Text());
+    if (IsFontRow(key)) return;
+    const std::optional<Value> value = TypedValue(box);
+    if (!value) return;  // no colour, or not yet one
+    Write(parts_, key, *value);
     TakeKeyColour(key);
     if (key == "ElementName") TellName(parts_);
     if (!Contains(UndrawnTexts, key)) parts_.tmrUpdate.start();
@@ -130,6 +199,7 @@
 void RowEdits::tbx_Prop_LostFocus(RowText& box) {
     if (parts_.IsBuilding) return;
     TakeWebColour(box);
+    RestoreColour(parts_, box);
     const std::string_view preference = GetClass(box.Tag);
     if (preference.empty()) return;
     const dbSkinPrefRef pref = objSkin->dbSkinPrefs->Find(preference);
